The note-end timing tests promise that notes end on the right sample whatever the host's block size, but each run there keeps one block size from start to finish. Real hosts may change the size from one block to the next, and an engine that relied on the previous block's length would still pass. Let a run alternate between two block sizes. Cover that in both output modes for the note-off timing test, and in the test that a stolen voice does not depend on the block size. The existing fixed-size cases and their test names should stay as they are.

The present tests take a single block size per run. In `playInBlocks`, `n` is read once from `GetParam().blockSize` and the loop advances with `start += n`, so every block of a run has the same length. The voice-stealing test does the same with its own loop over 64 and 1024. These runs show that the result does not depend on which fixed size is chosen, but they say nothing about a run in which the size changes between blocks. A mistake such as converting a beat to a sample with the previous block's length would go unnoticed, because the previous length always equals the current one.

I want the timing cases to describe either a fixed size or two sizes used in turn. I give `EndCase` a second size that defaults to the first. The six existing initialisers then keep their two values and still mean a fixed size. The alternative is a list of sizes per case, which is more general, but it would touch every existing case and need more code to build a test name. Two alternating sizes are enough to make each block differ in length from the one before it.

Both tests contain nearly the same rendering loop, so teaching each of them to alternate would duplicate the new logic. I move the loop into one function in the anonymous namespace that takes the engine, both sizes, the samples per beat and the total length. The samples per beat must be a parameter because the stealing test uses 2048 while the timing fixture uses the namespace's own constant. The fixture's `playInBlocks` remains as a thin wrapper that sets the output mode and passes the case on, so its callers need no change.

The position needs care. The length of a block is chosen inside the loop, so `start` has to advance by that same length after the events are decoded. The end beat of one block and the start beat of the next are then computed from the same integer and divisor, which makes them identical doubles. The engine therefore sees a continuous transport and has no gap that could make it restart notes. The last block may run past `totalSamples`, which the present loop also allows when the size does not divide the total.

I choose 256 and 128 as the alternating pair. In the stealing test, note 14 ends at sample 3048. With blocks of 64 that is offset 40 of the block starting at 3008, and with blocks of 1024 it is offset 1000 of the block starting at 2048. With the alternating pair, a cycle of 384 samples starts at 2688, so its second block starts at 2944 and the note ends at offset 104 of a 128-sample block. The block before it has 256 samples, so a conversion that used the old length would miss 3048.

The steal itself also falls in a new position. The expected note-off for the stolen voice is at 2057. With both fixed sizes a block starts at 2048, so that is offset 9. With the alternating pair the block starts at 1920 and the steal is at offset 137, which means the beat boundary lies inside a block. The third note-off, at 4106, is at offset 10 of a block starting at 4096 in all three runs. The expected list is the same for each run, and that is exactly what the test should pin down.

The test names need a small adjustment. A name built from the first size alone would not tell a reader that the case alternates. I append the second size only when it differs, which gives names ending in `Mpe256And128` and `PitchWheel256And128`, while a fixed case such as `PitchWheel1024` keeps its name. The stealing test's failure message prints both sizes for the same reason.

No expected event changes in either test, so the new runs are held to the same checks as the fixed ones. The stealing test's comment lists the sizes it uses, so it has to mention the alternating run as well. I iterate over pairs there, which is why I include `<utility>` directly instead of relying on another header to bring it in. The engine should already pass, since `renderBlock` receives the start beat, end beat and length of each block explicitly.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <map>
+#include <utility>
 
 using namespace MidiEvents;
 using EngineTestSupport::makeNote;
@@ -22,29 +23,40 @@
         return note;
     }
 
+    /** Plays [0, totalSamples) in blocks of the two sizes in turn; samples count from the first block. */
+    std::vector<Event> playAlternating (PlaybackEngine& engine, const std::vector<NoteData>& notes, int blockSize,
+                                        int nextBlockSize, double samplesPerBeat, int totalSamples)
+    {
+        juce::MidiBuffer buffer;
+        std::vector<Event> heard;
+        for (int start = 0, block = 0; start < totalSamples; ++block)
+        {
+            const int n = block % 2 == 0 ? blockSize : nextBlockSize;
+            buffer.clear();
+            engine.renderBlock (buffer, notes, start / samplesPerBeat, (start + n) / samplesPerBeat, n, true);
+            for (const auto& e : decode (buffer, start))
+                heard.push_back (e);
+            start += n;
+        }
+        return heard;
+    }
+
     struct EndCase
     {
         int outputMode;
         int blockSize;
+        int nextBlockSize = blockSize;   // another size: the blocks alternate between the two
     };
 
     class NoteEndTiming : public EngineTestSupport::EngineFixture, public ::testing::WithParamInterface<EndCase>
     {
     protected:
-        /** Plays [0, totalSamples) in blocks of the case's size; samples count from the first block. */
+        /** Plays [0, totalSamples) in blocks of the case's sizes; samples count from the first block. */
         std::vector<Event> playInBlocks (const std::vector<NoteData>& notes, int totalSamples)
         {
-            engine.setOutputMode (GetParam().outputMode);
-            const int n = GetParam().blockSize;
-            std::vector<Event> heard;
-            for (int start = 0; start < totalSamples; start += n)
-            {
-                out.clear();
-                engine.renderBlock (out, notes, start / kSamplesPerBeat, (start + n) / kSamplesPerBeat, n, true);
-                for (const auto& e : decode (out, start))
-                    heard.push_back (e);
-            }
-            return heard;
+            const auto c = GetParam();
+            engine.setOutputMode (c.outputMode);
+            return playAlternating (engine, notes, c.blockSize, c.nextBlockSize, kSamplesPerBeat, totalSamples);
         }
     };
 }
@@ -90,9 +102,15 @@
                                              EndCase { PlaybackEngine::kOutputModeMpe, 1024 },
                                              EndCase { PlaybackEngine::kOutputModePitchWheel, 64 },
                                              EndCase { PlaybackEngine::kOutputModePitchWheel, 512 },
-                                             EndCase { PlaybackEngine::kOutputModePitchWheel, 1024 }),
+                                             EndCase { PlaybackEngine::kOutputModePitchWheel, 1024 },
+                                             EndCase { PlaybackEngine::kOutputModeMpe, 256, 128 },
+                                             EndCase { PlaybackEngine::kOutputModePitchWheel, 256, 128 }),
                           [] (const auto& testInfo)
-                          { return EngineTestSupport::outputModeName (testInfo.param.outputMode) + std::to_string (testInfo.param.blockSize); });
+                          {
+                              const auto& c = testInfo.param;
+                              const auto name = EngineTestSupport::outputModeName (c.outputMode) + std::to_string (c.blockSize);
+                              return c.nextBlockSize == c.blockSize ? name : name + "And" + std::to_string (c.nextBlockSize);
+                          });
 
 //==================================================================================================
 class MpeChannelHandover : public EngineTestSupport::EngineFixture
@@ -282,7 +300,8 @@
 {
     // Thirteen long notes and note 14, which ends 1000 samples into beat 1 (2048 samples a beat);
     // note 15 starts 10 samples into beat 1. The earliest-started voice (note 1) is stolen on the
-    // sample before note 15, and note 14 ends on its own sample, at 64 and at 1024 samples a block.
+    // sample before note 15, and note 14 ends on its own sample, at 64 and at 1024 samples a block
+    // and when blocks of 256 and 128 samples alternate.
     constexpr double kSamplesPerBeat = 2048.0;
     std::vector<NoteData> notes;
     for (int i = 0; i < 13; ++i)
@@ -290,20 +309,12 @@
     notes.push_back (makeNote (14, 50, 0.5, 0.5 + 1000.5 / kSamplesPerBeat));
     notes.push_back (makeNote (15, 90, 1.0 + 10.5 / kSamplesPerBeat, 1.0));
 
-    for (const int blockSize : { 64, 1024 })
+    for (const auto& [blockSize, nextBlockSize] : std::vector<std::pair<int, int>> { { 64, 64 }, { 1024, 1024 }, { 256, 128 } })
     {
         PlaybackEngine engine;
-        juce::MidiBuffer buffer;
-        std::vector<Event> heard;
-        for (int start = 0; start < 3 * (int) kSamplesPerBeat; start += blockSize)
-        {
-            buffer.clear();
-            engine.renderBlock (buffer, notes, start / kSamplesPerBeat, (start + blockSize) / kSamplesPerBeat, blockSize, true);
-            for (const auto& e : decode (buffer, start))
-                heard.push_back (e);
-        }
+        const auto heard = playAlternating (engine, notes, blockSize, nextBlockSize, kSamplesPerBeat, 3 * (int) kSamplesPerBeat);
         EXPECT_EQ (ofKind (heard, noteOff), (std::vector<Event> { off (2057, 2, 60, 0), off (3048, 15, 50, 64), off (4106, 2, 90, 64) }))
-            << "blocks of " << blockSize;
+            << "blocks of " << blockSize << " and " << nextBlockSize;
     }
 }
 
